When two lines of a certificate fill the same numbered box with different values, the loading keeps the later value and says nothing. The certificate can then be printed with an amount that the data file itself contradicts. Such a certificate should fail to load, with a serious record for the clash that gives the box number and the positions of both lines, in Spanish or Basque as the run is set. Clashes should be reported together where reading goes on. A box repeated with the same value should load as it does today, and a line already refused for its type or its limit needs no second complaint.

In booCargarDeclaracion each line beginning with P brings one numbered box. The code checks its type with booValidarTipoPartidas and its size with booValidarTopesImportes, then hands the value to booAsignarFIC_MEM. Nothing there asks whether an earlier line of the same certificate has already filled that box. I know that AsignarValor in the object manager replaces the value a record holds, so the second line simply wins.

That is a poor outcome for a certificate. Two different values for one box mean that the data file contradicts itself, and the program cannot know which one was meant. The validation that comes later cannot help, because by then the first value is gone from p_colDEC_Valores. The loading is the last place where both lines are still known, so the check belongs there.

Take line 7 bringing box 5 with the converted value "+00000001234.56" and line 9 bringing box 5 with "+00000000999.00", both of the right type and within the limit. Today neither check objects, booFaltaTipo and booFaltaTope stay false, no record is filed for the pair and 999.00 remains. With the change, line 9 adds the fault "la partida 05 viene dos veces con valores distintos (líneas 7 y 9 del certificado)", and the load returns false. The fault is filed as a serious record under code 148, led by the text of that message, like the other gathered faults.

If line 9 brings "+00000001234.56" again, the result is the same whichever line is kept. I let that pass, now as before. Refusing it would stop certificates that load correctly today, and there is no doubt about the value to print. So the rule is about contradiction and not about repetition.

I considered putting the rule next to the conditions on record types, since it also concerns the certificate as a whole. Those conditions only carry a type, a position, a quantity and a message, though, and the box number would have to be taken out of every line a second time. In the loading loop lngPartida and strValor are already at hand, and faltas already gathers faults that become records after the loop. Using that path also gives the new fault the same code and the same lead text as its neighbours.

The fault sets a flag of its own, booFaltaRepetida, and leaves booFallo alone, just as an amount over its limit does. The following lines are then still read, so several contradicted boxes come out in one run, unless another fault ends the loop first. The condition after the loop has to include the new flag, because that block files the records and sets booFallo. Without it the clash would be noted in faltas and the load would still succeed.

Only values that pass the two existing checks are compared and remembered. A line refused for its type or its limit already has its complaint, and a value that must be corrected anyway is no sound basis for calling another line wrong. Testing booFaltaTipo is enough to know about the current line, because a wrong type also sets booFallo and ends the loop, so the flag cannot be left over from an earlier line. The limit check is covered by placing the comparison in its else branch.

The first accepted value stays the reference for its box. With three lines holding A, B and A, the second is reported against the first and the third is not. With A, B and B, two faults appear, each naming the first line and the one that departs from it. Either way the load fails. The comparison is on the text of the value, so a zero written with a plus and a zero written with a minus count as different. I accept that, since one box written with two signs is worth a look.

The fault names the lines by position, which needs a counter: the loop always takes the item at position 1 and removes it, so the collection itself no longer tells where a line stood. Counting at the top of the loop covers every line taken, whether it starts with R, with P or with something else, and the first line is 1. I leave the two values out of the text on purpose, because a box may hold personal data and the positions are enough to find both lines.

There is probably no message for this case in the message file, and I do not want the change to depend on one. The format check already writes its complaint about the sign directly in Spanish or Basque, so I do the same here. It works out the language in a two-line expression that I now need twice, so I move it into booIdiomaEuskera. The answer is unchanged: without a parameter manager it is false, and otherwise it is true when IDIOMA in capitals is "E".

Lines beginning with R stay outside the rule. They bring named properties, and several record types may well carry the same field for good reasons, which would have to be checked against the format definitions first. A numbered box is different: the object manager files each number under a single property, so two lines with one number always aim at the same place.

A test should load two lines for one box with different valid amounts and expect false, one serious 148 record, and both positions in its text. A second test repeats the line unchanged and expects the load to succeed with no record. A third contradicts two boxes and expects two records, which pins down that reading goes on. It is also worth checking that a second line over its limit yields only the limit's record, and that the text changes to Basque when IDIOMA is "E".

@@ -56,6 +56,38 @@
 // A box number as the records write it: two digits at least.
 QString strPartida(int32_t p_lngPartida) {
     return QStringLiteral("%1").arg(p_lngPartida, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the run speaks Basque; without parameters it speaks Spanish.
+bool booIdiomaEuskera(ZJM05_GESMI::clsGestorParametros* p_pParametros) {
+    return p_pParametros && T::UCase(p_pParametros->strParametro(QStringLiteral("IDIOMA"))) == u"E";
+}
+
+// The first line that filled a numbered box, by its position in the certificate (from 1), and the
+// value it brought.
+struct PartidaLeida {
+    int32_t lngLinea = 0;
+    QString strValor;
+};
+
+// The fault of a box that an earlier line filled with another value; empty when there is none. A
+// box not seen before is noted for the lines to come, and a repeat with the same value is let
+// through, since it leaves no doubt about what to print.
+QString strFaltaPartidaRepetida(QHash<int32_t, PartidaLeida>& p_hashLeidas, int32_t p_lngPartida,
+                                int32_t p_lngLinea, const QString& p_strValor, bool p_booEuskera) {
+    const auto it = p_hashLeidas.constFind(p_lngPartida);
+    if (it == p_hashLeidas.constEnd()) {
+        p_hashLeidas.insert(p_lngPartida, PartidaLeida{p_lngLinea, p_strValor});
+        return QString();
+    }
+    if (it->strValor == p_strValor) return QString();
+    // The values stay out of the text, as a box may hold personal data; the lines are enough to
+    // find them.
+    const QString strTexto =
+        p_booEuskera
+            ? QStringLiteral("%1 partida bi aldiz dator balio desberdinekin (ziurtagiriaren %2. eta %3. lerroak)")
+            : QStringLiteral("la partida %1 viene dos veces con valores distintos (líneas %2 y %3 del certificado)");
+    return strTexto.arg(strPartida(p_lngPartida)).arg(it->lngLinea).arg(p_lngLinea);
 }
 
 // The serious records of this certificate from position p_lngDesde on.
@@ -288,8 +320,7 @@
     try {
         if (!clsProcesadorFicheros)
             throw std::runtime_error("El certificado no tiene los formatos del fichero de datos.");
-        const bool booEuskera = T::UCase(clsGestorParametros ? clsGestorParametros->strParametro(QStringLiteral("IDIOMA"))
-                                                             : QString()) == u"E";
+        const bool booEuskera = booIdiomaEuskera(clsGestorParametros);
         int32_t lngPosicion = 0;
         for (const Variante& v : p_Registros) {
             // The position must advance exactly once per line, as it is the key to the faults
@@ -432,17 +463,25 @@
 
 // Takes the lines one by one from the front and removes them, so the collection is empty after a
 // full load. Types beginning with R bring named properties, those beginning with P bring one
-// numbered box, and other lines are dropped without a record.
+// numbered box, and other lines are dropped without a record. A box that two lines fill with
+// different values makes the load fail, as nothing tells which of them was meant.
 bool clsMIK4R::booCargarDeclaracion(Coleccion& p_Registros, Coleccion& p_colDEC_Valores,
                                     Coleccion& p_colErrores, const QString& p_strReferencia) {
     bool booFallo = false;
     bool booFaltaTipo = false;
     bool booFaltaTope = false;
+    bool booFaltaRepetida = false;
+    int32_t lngLinea = 0;
+    QHash<int32_t, PartidaLeida> hashLeidas;
     QStringList faltas;
     try {
         if (!clsProcesadorFicheros || !clsGestorObjetos)
             throw std::runtime_error("El certificado no tiene sus formatos ni su gestor de objetos.");
+        const bool booEuskera = booIdiomaEuskera(clsGestorParametros);
         while (p_Registros.Count() > 0 && !booFallo) {
+            // The line is always the first of those left, so its place in the certificate has to
+            // be counted.
+            ++lngLinea;
             const QString strLinea = p_Registros.Item(1).strCStr();
             const QString strTipo = strTipoRegistro(strLinea);
             if (strTipo.startsWith(u'R')) {
@@ -498,19 +537,30 @@
                         booFallo = true;
                     }
                     if (!booValidarTopesImportes(strObjeto, strPropiedad, lngPartida, strValor,
-                                                 strTipoPartida, faltas))
+                                                 strTipoPartida, faltas)) {
                         booFaltaTope = true;
+                    } else if (!booFaltaTipo) {
+                        // Only a value with no fault of its own is compared with the earlier ones.
+                        // A wrong type ends the loop, so booFaltaTipo can only speak of this line.
+                        // Like the limits, a clash lets the following lines be read.
+                        const QString strRepetida = strFaltaPartidaRepetida(hashLeidas, lngPartida, lngLinea,
+                                                                            strValor, booEuskera);
+                        if (!strRepetida.isEmpty()) {
+                            faltas << strRepetida;
+                            booFaltaRepetida = true;
+                        }
+                    }
                     if (!booAsignarFIC_MEM(strObjeto, strPropiedad, strValor, p_colDEC_Valores))
                         booFallo = true;
                 }
             }
             p_Registros.booQuitar(1);
         }
-        if (booFaltaTipo || booFaltaTope) {
+        if (booFaltaTipo || booFaltaTope || booFaltaRepetida) {
             const QString strTexto148 = strMensaje(QStringLiteral("148"), strGRV);
             // The faults were only gathered during the loop; here each one gets its record, led by
-            // the text of 148. The load then counts as failed, which matters for the limits, as
-            // they do not set booFallo themselves.
+            // the text of 148. The load then counts as failed, which matters for the limits and
+            // the repeated boxes, as they do not set booFallo themselves.
             for (const QString& strFalta : faltas)
                 booAgregarError(QStringLiteral("148"), strGRV, strTexto148 + u' ' + strFalta, p_strReferencia,
                                 p_colErrores);
